The password hash test pins the derived keys, but several promises of PasswordHash.h go unchecked. The iteration count that other tests compare instead of logon times is never checked against the work done, neither per call nor per thread. An iteration count below zero has no case. The comparison is tried in one argument order only, on four-byte values at most, with no case where only one side is empty. Please cover these promises, including a difference at any bit of a full-length hash. Existing checks must stay, and the program itself must not change.

The knownKeys test fetches a password, a salt, an iteration count and the expected key, calls db::passwordHash once and compares the result in hex. That pins the output well, but it ignores the other effect of the call. PasswordHash.h also declares hashIterationsDone, the number of iterations hashed so far by the calling thread. Its comment says that a logon must cost the same whether or not the account exists, and that tests compare this count instead of times. If the count were wrong, those tests would compare numbers that mean nothing, so the count has to be pinned next to the hash itself.

The cheapest place for that is knownKeys, because its rows already carry the iteration count. I read hashIterationsDone before and after the call and take the difference, which must equal the row's iterations. I compare a difference and not the absolute value, because the count runs on through the whole thread and rows executed earlier have already raised it. The hex comparison stays as it is and comes first, so a wrong key is still reported as a wrong key.

For the row with no iterations, both the key and the difference must be empty or zero. The header promises an empty key when iterations is below 1, which includes negative numbers, yet the row beside it only tries 0. I add a row with -1. Today an implementation that tests iterations == 0 would pass the zero row and still mishandle -1. The expected difference has to be clamped with qMax(0, iterations), because converting -1 directly to quint64 would give 18446744073709551615, which is exactly the kind of value a careless counter would produce.

Two examples show the effect. For the published vector with "password", "salt" and 4096 iterations, the present line only asks for the key starting with c5e478d5. The new lines ask for the same key and also for a difference of 4096, so a counter that went up by 1 per call would fail there. For -1 iterations, the new row expects an empty key and a difference of 0, and a counter that added the argument before checking it would fail with the huge value above.

One call per row does not show that the count accumulates, nor that it belongs to one thread. A counter that was reset at the start of each call could pass some rows and fail others in a confusing way, so a separate test is clearer. It makes two calls, with 3 and 5 iterations, and expects 8. It then hashes 7 iterations in a second thread, expects that thread to see 7, and expects the first thread still to see 8. With a counter shared by all threads, the last check would find 15.

The second thread comes from QThread::create, since QThread is part of QtCore, which the test already depends on through QByteArray and QString. The lambda writes only a local quint64, and the test reads it after wait has returned, so there is no race. I keep the QCOMPARE calls out of the lambda, because a failing check there would merely return from the lambda, and the test function would carry on. A std::unique_ptr owns the thread object, which needs the memory header.

On the comparison side, the header says that sameHash does not stop at the first difference and that an empty hash matches nothing. The present check calls sameHash(a, b) once per row. A comparison bounded by the length of one argument can give different answers when the arguments are swapped, so I check sameHash(b, a) as well. For the prefix row this means that "abcd" against "abc" must also be refused. A new row pairs an empty value with "abcd", since the neighbouring row only covers the case where both are empty.

A loop that runs over all bytes has a typical slip of its own: it overwrites the accumulated difference instead of combining it with the earlier ones. Such a loop notices a change in the last byte and misses a change in any other. With "abcd" and "abce" it would still answer false, so that pair does not expose it, whereas "bbcd" against "abcd" would wrongly match. Instead of adding one short row per position, I take a real hash, flip one bit at a time and require a mismatch for all 256 bits. A failure message names the bit, because a bare QVERIFY in a loop would not say where it failed.

Before flipping anything, that test checks that the hash has kPasswordHashBytes bytes, so that the indexing stays within the array. It also checks that the hash matches a deep copy of itself, so that a function which always answers false cannot pass. The copy is built from constData and size because a plain QByteArray copy shares its data, and a comparison of pointers would then look correct.

I deliberately do not measure time. Timings vary with the machine, and the header itself offers the count as the replacement. The opening comment explains only why the keys must not change, so I extend it to say why the count matters too. Everything I expect follows from what the header promises, so no program code has to change.

@@ -1,9 +1,13 @@
 // The password hash: the published PBKDF2-HMAC-SHA256 vectors and hashes kept by earlier
-// releases must come out unchanged, or every stored password stops verifying.
+// releases must come out unchanged, or every stored password stops verifying. The count of
+// iterations done must be exact as well, because tests compare it instead of logon times.
 
 #include "db/PasswordHash.h"
 
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 using namespace kalmor;
 
@@ -44,6 +48,9 @@
         // Zero iterations must give an empty key, not the salt and not the result of a single
         // round.
         QTest::newRow("no iterations") << "password" << QByteArray("salt") << 0 << QByteArray();
+        // A negative count is below 1 as well; it must neither hash anything nor lower the count
+        // of iterations done.
+        QTest::newRow("negative iterations") << "password" << QByteArray("salt") << -1 << QByteArray();
     }
     void knownKeys()
     {
@@ -51,9 +58,35 @@
         QFETCH(QByteArray, salt);
         QFETCH(int, iterations);
         QFETCH(QByteArray, key);
+        const quint64 before = db::hashIterationsDone();
+        const QByteArray hash = db::passwordHash(password, salt, iterations);
+        const quint64 done = db::hashIterationsDone() - before;
         // Comparing in hex keeps the expected keys readable in the rows, and a mismatch prints as
         // text.
-        QCOMPARE(db::passwordHash(password, salt, iterations).toHex(), key);
+        QCOMPARE(hash.toHex(), key);
+        QCOMPARE(done, quint64(qMax(0, iterations)));
+    }
+
+    // The count adds up over the calls of one thread, and hashing in another thread leaves it
+    // alone, or a test could not tell the cost of its own logon.
+    void iterationsCountedPerThread()
+    {
+        const QByteArray salt("salt");
+        const quint64 before = db::hashIterationsDone();
+        db::passwordHash(QStringLiteral("first"), salt, 3);
+        db::passwordHash(QStringLiteral("second"), salt, 5);
+        QCOMPARE(db::hashIterationsDone() - before, quint64(8));
+
+        quint64 otherDone = 0;
+        const std::unique_ptr<QThread> other(QThread::create([&] {
+            const quint64 otherBefore = db::hashIterationsDone();
+            db::passwordHash(QStringLiteral("third"), salt, 7);
+            otherDone = db::hashIterationsDone() - otherBefore;
+        }));
+        other->start();
+        QVERIFY(other->wait());
+        QCOMPARE(otherDone, quint64(7));
+        QCOMPARE(db::hashIterationsDone() - before, quint64(8));
     }
 
     void comparison_data()
@@ -67,6 +100,7 @@
         // Two empty hashes count as different, so an empty stored hash can never match an empty
         // computed one.
         QTest::newRow("both empty") << QByteArray() << QByteArray() << false;
+        QTest::newRow("one empty") << QByteArray() << QByteArray("abcd") << false;
     }
     void comparison()
     {
@@ -74,6 +108,23 @@
         QFETCH(QByteArray, b);
         QFETCH(bool, same);
         QCOMPARE(db::sameHash(a, b), same);
+        // The order must not matter, as it would if the length of one side bounded the comparison.
+        QCOMPARE(db::sameHash(b, a), same);
+    }
+
+    // One changed bit anywhere in a hash of full length must be noticed, not only one in the last
+    // byte compared.
+    void everyBitCompared()
+    {
+        const QByteArray hash = db::passwordHash(QStringLiteral("password"), QByteArray("salt"), 1);
+        QCOMPARE(hash.size(), db::kPasswordHashBytes);
+        // A deep copy, so that equal contents match and not merely shared data.
+        QVERIFY(db::sameHash(hash, QByteArray(hash.constData(), hash.size())));
+        for (int bit = 0; bit < 8 * db::kPasswordHashBytes; ++bit) {
+            QByteArray changed = hash;
+            changed[bit / 8] = char(changed.at(bit / 8) ^ (1 << (bit % 8)));
+            QVERIFY2(!db::sameHash(hash, changed), qPrintable(QStringLiteral("bit %1").arg(bit)));
+        }
     }
 
     // The salt must have the declared length, and two calls must differ, or users with equal
